On the MD110 third-party machine, a second make call that arrives before the first shows any progress is dialled and acknowledged like the first, so one contact gets two line requests. Refuse the repeat as a wrong-state operation, leaving the call already requested undisturbed.

The makeCall row in SInitialNormal posts an MLineMakeCall, sets FMakeCallSent and acknowledges. It names no next state, so the machine stays in SInitialNormal and the same row takes the next MMakeCall as well. The action writes FMakeCallSent but does not read it. A second make call before any progress event therefore posts another MLineMakeCall for the same contact id, and the sender gets an acknowledgement for both. A TAPI machine serves one call, so the second request probably leaves a line call that this machine does not track properly.

The state already records what I need, so the action can test FMakeCallSent before it does anything else and answer with ReplyFailure. I use error 11003 with wrongState because the shared default rows refuse an operation in the wrong state the same way. Acknowledging the repeat without dialling would be misleading, since its destination may differ from the first one. A separate guarded row is the other obvious form, as the drop rows are chosen by such tests. I prefer one row, because the check and the assignment stay together, and the mobile-extension definition, which takes this record out again, gets no additional row key to deal with.

Take contact id 7 with a make call to "100" followed by one to "200". At present both are posted as MLineMakeCall and both are acknowledged. With the check, "100" is posted and acknowledged as before, while "200" posts nothing and gets the 11003 failure. The machine is still in SInitialNormal with FMakeCallSent true, so a later drop still finds the flag. A first make call finds the flag false and behaves as it does today.

The check deliberately ignores FInquiryMachine, because that mark says nothing about a make call sent through this row. A failed line request should not leave the machine here with the flag set, but that depends on the fallback for SInitialNormal and is worth confirming. A test should send two make calls and pin down one posted request, one acknowledgement and one failure, then send a drop and expect SDropInitiated. The mobile-extension variant still has to be checked: if it keeps this row, it refuses the repeat too.

@@ -2,8 +2,9 @@
  * Builds the MD110 third-party state table from the Meridian first-party one, taking the
  * hold-then-call inquiry from the MD110 first-party definition. Its own addition is a record in
  * the initial state of whether a call may already exist. FMakeCallSent and FInquiryMachine are
- * supplied by the start function, the makeCall row updates the first, and the drop rows read both
- * to choose between SDropInitiated and SIdle. The mobile-extension definition starts from this
+ * supplied by the start function. The makeCall row sets the first and refuses a further make call
+ * once it is set, and the drop rows read both to choose between SDropInitiated and SIdle.
+ * The mobile-extension definition starts from this
  * result and takes that record out again, so the two have to be changed together.
  */
 #include "agent/telephony/StatesFSMTAPIMD1103rdU.h"
@@ -64,8 +65,15 @@
 
     const QString initialNormal = QStringLiteral("SInitialNormal");
     // No target state is given, so the machine stays in SInitialNormal with the flag set, and a
-    // drop arriving before any progress finds it.
+    // drop or a second make call arriving before any progress finds it.
     M.ReplaceRow(initialNormal, QStringLiteral("makeCall"), Row(IsP<MMakeCall>(), [](C& X) {
+                     // The machine serves one call: a repeat is refused the way the default rows
+                     // refuse an operation, and the call already requested goes on. The inquiry
+                     // mark is not read here, as it does not come from a make call.
+                     if (X.S.Field(QStringLiteral("FMakeCallSent")).toBool()) {
+                         X.ReplyFailure(11003, TReason::wrongState);
+                         return;
+                     }
                      auto* op = X.As<MMakeCall>();
                      X.Post(std::make_unique<MLineMakeCall>(&X.M, op->ContactId(), op->DestAddress()));
                      X.S.SetField(QStringLiteral("FMakeCallSent"), true);
